The save check in displayAndSavedAsMatchTheEditor can pass for an option byte that GetOptsFromForm never stores, because Scheme already holds the expected value, and it skips plain lists entirely. It should fail whenever the save leaves any option byte in the table unwritten, plain lists included.

The test builds a local scheme s, shows it, calls GetOptsFromForm and compares Scheme with what FieldSavedAs predicts. The fixture's show copies its argument into Scheme before it fills the controls, so the bytes under test are already in the place where the result is read. Whenever the table says that a byte is saved unchanged, the comparison holds even if GetOptsFromForm never writes that byte. Only bytes that the save has to alter, such as a flag of 2 that becomes 1, prove that anything is stored.

Take a flag with value 1. At present Scheme holds 1 after show, the table expects 1, and a save that forgets the flag still passes. If the byte is set to the complement of the expected one before the save, Scheme holds 254, and only a real store brings it back to 1. With value 2 the expected byte is 1, so the byte before the save is again 254. I take the complement of the expected byte rather than one fixed filler, because a filler such as 0 would equal the expected result in some rows and hide the same fault there. Clearing Scheme has that same weakness.

Plain lists keep their sample bytes, because a value such as 255 may lie beyond their entries. That is a reason not to put the row's value in them, but no reason to leave them out of the comparison. The sample bytes lie in range, so the table should predict the same byte back. If the expectation is computed from s at the field's offset instead of from value, one loop covers every option kind: a list whose sample byte is 2 starts the save at 253 and has to end at 2. The comment that tells the comparison loop to skip the lists then no longer applies.

The wrong bytes have to go in after show, so that the controls still receive s, and they have to stay below WeaponBase, because a save never rewrites weapon bytes. This relies on GetOptsFromForm taking option values from the controls and not from the old contents of Scheme, which its description as moving bytes between the two supports. If FieldSavedAs gives no value, value_or only supplies a filler, and the comparison still fails because Scheme always yields a byte. The description of this path at the top also needs to mention the new step.

@@ -3,7 +3,8 @@
  * alone. One test walks the form's components and looks up the table field at each one's byte
  * offset, another compares the weapon lists, and the data-driven one sends byte values through the
  * form and back. That last path runs from a local scheme through the fixture's show into the
- * controls, then through GetOptsFromForm into the global Scheme. The tests rely on the table's
+ * controls, then through GetOptsFromForm into the global Scheme, whose option bytes are made wrong
+ * in between so that the save has to write each of them. The tests rely on the table's
  * order: 35 option fields, then four for each weapon.
  */
 #include "fixture.h"
@@ -186,19 +187,23 @@
     QFETCH(QString, ammo);
     TScheme s = sampleScheme();
     // Plain lists keep their sample bytes, as a value such as 255 may lie beyond their last entry.
-    // The comparison loop below must skip the same fields.
     for (const SchemeField& f : SchemeFields())
         if (f.offset < WeaponBase && f.kind != FieldKind::List)
             s[f.offset] = std::uint8_t(value);
     s[WeaponBase] = std::uint8_t(value);
     m_f->show(s);
+    // show has put the bytes of s in Scheme too, where one that GetOptsFromForm never stores would
+    // pass for a saved one. So each option byte first becomes the complement of the expected one,
+    // which only a real store can put right.
+    for (const SchemeField& f : SchemeFields())
+        if (f.offset < WeaponBase)
+            Scheme[f.offset] = std::uint8_t(~FieldSavedAs(f, s[f.offset]).value_or(0));
     m_f->form->GetOptsFromForm();
     for (const SchemeField& f : SchemeFields()) {
-        if (f.offset >= WeaponBase || f.kind == FieldKind::List)
+        if (f.offset >= WeaponBase)
             continue;
         // The optional makes a FieldSavedAs result without a value count as a mismatch.
-        QCOMPARE(std::optional<std::uint8_t>(Scheme[f.offset]),
-                 FieldSavedAs(f, std::uint8_t(value)));
+        QCOMPARE(std::optional<std::uint8_t>(Scheme[f.offset]), FieldSavedAs(f, s[f.offset]));
     }
     QCOMPARE(m_f->get<QComboBox>("cmbMineType")->currentText(), hazards);
     QCOMPARE(FieldDisplay(*FindSchemeField("hazards"), std::uint8_t(value)), hazards);
